The settings tests promise that the write at exit keeps what was read, but the reload after a save looks only at the address and the gang names. Nothing confirms that the OSC and MIDI settings survive it, that a damaged value still costs only itself, or that a file that was cut down stays small and readable. Please cover these cases. Saved addresses with punctuation, a gang of the largest allowed size, and a gang reduced to two units or to none should be checked too. A mistake here would silently lose a user's configuration at exit.

The write at exit takes just two things: PrismoSettings::save is given the store, an address and a list of gang names. The OSC and MIDI settings are not among its arguments, so they survive only if the store keeps the keys that save does not touch. That is the part of the promise I want to pin down, because a user who loses a port or a mapping file at exit has no hint of what happened.

At present load() is the one test that saves what it has loaded and then loads again. After the second load it compares again.address and again.gangNames, and nothing more. The damaged-value test ends at QCOMPARE(describe(loaded), read), so it never saves. The cut-down test ends with the check that the file is smaller than 1000 bytes, so it does not save either.

The sequence of saving, opening the store afresh and loading into a new object is now needed in several tests. I make it one private member function, savedAndReadAgain, which takes the settings and returns what a later start would read. The new object matters: if load left a field alone, a reused object would still show the old value, and the test would pass for the wrong reason.

I also considered repeating the three statements in every test, as load() has them today. That keeps each test self-contained, but it makes it easy to reload into the wrong object in one of them. Returning a PrismoSettings by value is unproblematic, since the class is a plain holder of values. load() itself then uses the helper and keeps its two comparisons, and one more compares describe(again) with describe(loaded).

For damaged values the helper extends the test by one comparison. Take OscEnabled=1 with OscPort=70000: the first load gives 10.0.0.1|a,b|on|0||off||. Today the test stops there. With the further check, the settings are saved and read again, and the same text is expected, so the switch must still be on and the port must still read as 0.

The second load in that test may print the warning once more, because the damaged text probably stays in the file. I do not call ignoreMessage for it. An ignored message that never arrives fails a Qt test, and for a damaged count the save writes a sound count, so there the warning should not come back. A warning that is merely printed does no harm here.

A MIDI map path with a comma deserves particular attention. QSettings reads an unquoted /a,b.json as a list of two texts, and when it writes the file again it puts a space after the comma. On reading, it skips that space, so joining the list with a comma gives /a,b.json once more. This works, but it depends on details that the address and gang comparisons cannot reach, so I include such a path in a test that saves more than once.

That test, changedGangKeepsOscAndMidi, starts from a file in which all the OSC and MIDI settings differ from what an empty file gives. It then saves a different address with a gang of one, a gang of three, and finally an empty gang. After each save the tail |on|9000|10.1.0.0/16|on|jack|/a,b.json must be unchanged. Changing the address and the gang is the realistic case, and it is harder on the store than saving the same values again.

The cut-down test gets the same treatment. Its row for a large file and its row for a pipe both expect a certain text after the first load, and I expect that text again after a save. I also repeat the two size checks: the file that was set aside must keep its size, and the working file must stay below 1000 bytes. Otherwise a save that brought the large content back, or that set the small file aside over the large one, would go unnoticed.

For the address, the header says that save writes it unchanged. The INI format gives meaning to commas, semicolons, equals signs, quotes and backslashes, so the new savedIsReadBack has rows with those characters, with letters beyond Latin-1, and with a leading @. For example, the address unit;port=80 must come back as unit;port=80 and not end at the semicolon, which is where a comment would begin if the value were written without quotes.

I leave out addresses that begin or end with spaces. Whether those should survive is a question about what the address field means, and I do not want a test to decide it in passing. The gang names stay plain for a similar reason: they are host names, so punctuation in them is not a case that the program has to support. One row does hold an empty name ahead of prismo-b, so that the position in the list is checked as well.

The size of the gang has an upper bound, PrismoSettings::MaxGangSize, which is 256, and a larger count is treated as damage and cut. A gang of exactly 256 must therefore come back whole, and an error by one in that bound would show up there. Each row of savedIsReadBack first saves three older names, so the largest gang also covers a gang that grows over an earlier file, and the empty row covers one that disappears.

The existing test for older elements goes from three units to one and compares the bytes with those of a freshly written file. I turn it into a data-driven test and keep that row, adding two units left and none left. With none left, a save that skipped the array for an empty list would leave unit0, unit1 and unit2 behind. The count would hide them on loading, so only the comparison of the bytes reveals them.

I do not use that comparison of bytes for a growing gang. QSettings keeps the position of keys that the file already has and puts new ones after them, so the order may differ from a fresh file although the content is right. Reading the values back is the correct check there. The program itself needs no change for any of this, and every expectation rests on what save and load already promise.

@@ -20,16 +20,31 @@
     void damagedValueCostsOnlyItself();
     void unreadableFileIsCutDown_data();
     void unreadableFileIsCutDown();
+    void savedIsReadBack_data();
+    void savedIsReadBack();
+    void changedGangKeepsOscAndMidi();
+    void shorterGangLeavesNoOlderElements_data();
     void shorterGangLeavesNoOlderElements();
 
 private:
     std::unique_ptr<QSettings> store() const;
+    PrismoSettings savedAndReadAgain(const PrismoSettings &settings) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 std::unique_ptr<QSettings> TestPrismoSettings::store() const
 {
     return PrismoSettings::openStore(m_dir->filePath(QStringLiteral("PrismoRest.conf")));
+}
+
+// The write at exit, then what the next start reads, into a new object so
+// that nothing of the old one can stand in for a value lost in the file.
+PrismoSettings TestPrismoSettings::savedAndReadAgain(const PrismoSettings &settings) const
+{
+    PrismoSettings::save(*store(), settings.address, settings.gangNames);
+    PrismoSettings again;
+    again.load(*store());
+    return again;
 }
 
 namespace {
@@ -117,9 +132,8 @@
     QCOMPARE(loaded.address, address);
     QCOMPARE(loaded.gangNames, names);
 
-    PrismoSettings::save(*store(), loaded.address, loaded.gangNames);
-    PrismoSettings again;
-    again.load(*store());
+    const PrismoSettings again = savedAndReadAgain(loaded);
+    QCOMPARE(describe(again), describe(loaded));
     QCOMPARE(again.address, address);
     QCOMPARE(again.gangNames, names);
 }
@@ -163,6 +177,10 @@
     PrismoSettings loaded;
     loaded.load(*store());
     QCOMPARE(describe(loaded), read);
+
+    // The write at exit changes none of it. (Damage left in the file may be
+    // told again; a count is written anew, so not every row warns twice.)
+    QCOMPARE(describe(savedAndReadAgain(loaded)), read);
 }
 
 // A file too large to be read whole, or a pipe in its place, is set aside;
@@ -203,14 +221,93 @@
     QCOMPARE(describe(loaded), read);
     QCOMPARE(QFileInfo(path + ".set-aside").size(), size);
     QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() < 1000);
-}
-
+
+    // The write at exit keeps what was taken over, and both files as they are.
+    QCOMPARE(describe(savedAndReadAgain(loaded)), read);
+    QCOMPARE(QFileInfo(path + ".set-aside").size(), size);
+    QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() < 1000);
+}
+
+// The address is written unchanged, also where it holds characters that mean
+// something in the INI format, and a gang up to the largest comes back whole.
+void TestPrismoSettings::savedIsReadBack_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList both{"prismo-a", "prismo-b"};
+    QStringList largest;
+    while (largest.size() < PrismoSettings::MaxGangSize)
+        largest << "unit" + QString::number(largest.size());
+
+    QTest::newRow("nothing to remember") << "" << QStringList();
+    QTest::newRow("comma") << "10.0.0.1,10.0.0.2" << both;
+    QTest::newRow("semicolon and equals sign") << "unit;port=80" << both;
+    QTest::newRow("quotes and backslash") << "\"unit\"\\1" << both;
+    QTest::newRow("letters beyond Latin-1") << "\u03c0\u65e5" << both;
+    QTest::newRow("text beginning with @") << "@Variant(x)" << both;
+    QTest::newRow("empty name first") << "10.0.0.1" << QStringList{"", "prismo-b"};
+    QTest::newRow("largest gang") << "10.0.0.1" << largest;
+}
+
+void TestPrismoSettings::savedIsReadBack()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, names);
+
+    PrismoSettings::save(*store(), QStringLiteral("older"), {"older0", "older1", "older2"});
+    PrismoSettings settings;
+    settings.address = address;
+    settings.gangNames = names;
+    const PrismoSettings again = savedAndReadAgain(settings);
+    QCOMPARE(again.address, address);
+    QCOMPARE(again.gangNames, names);
+}
+
+// The write at exit is given the address and the gang alone; whatever they
+// become, the OSC and MIDI settings in the file stay as they were.
+void TestPrismoSettings::changedGangKeepsOscAndMidi()
+{
+    QFile file(m_dir->filePath(QStringLiteral("PrismoRest.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nIPAddress=10.0.0.1\nNumGangPrismos=2\nOscEnabled=true\nOscPort=9000\nOscAllow=10.1.0.0/16\n"
+               "MidiEnabled=true\nMidiBackend=jack\nMidiMap=/a,b.json\n"
+               "[GangPrismoNames]\n1\\GangPrismoName=a\n2\\GangPrismoName=b\nsize=2\n");
+    file.close();
+
+    const QString kept = QStringLiteral("|on|9000|10.1.0.0/16|on|jack|/a,b.json");
+    PrismoSettings settings;
+    settings.load(*store());
+    QCOMPARE(describe(settings), "10.0.0.1|a,b" + kept);
+
+    settings.address = QStringLiteral("10.0.0.2");
+    settings.gangNames = QStringList{"solo"};
+    QCOMPARE(describe(savedAndReadAgain(settings)), "10.0.0.2|solo" + kept);
+    settings.gangNames = QStringList{"c", "d", "e"};
+    QCOMPARE(describe(savedAndReadAgain(settings)), "10.0.0.2|c,d,e" + kept);
+    settings.gangNames.clear();
+    QCOMPARE(describe(savedAndReadAgain(settings)), "10.0.0.2|" + kept);
+}
+
+void TestPrismoSettings::shorterGangLeavesNoOlderElements_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two left") << QStringList{"unit0", "unit2"};
+    QTest::newRow("one left") << QStringList{"solo"};
+    QTest::newRow("none left") << QStringList();
+}
+
+// The count hides older elements when the file is loaded, so the file itself
+// is compared with one that never held them.
 void TestPrismoSettings::shorterGangLeavesNoOlderElements()
 {
+    QFETCH(QStringList, names);
+
     PrismoSettings::save(*store(), QStringLiteral("a"), {"unit0", "unit1", "unit2"});
-    PrismoSettings::save(*store(), QStringLiteral("a"), {"solo"});
+    PrismoSettings::save(*store(), QStringLiteral("a"), names);
     const QString fresh = m_dir->filePath(QStringLiteral("fresh.conf"));
-    PrismoSettings::save(*PrismoSettings::openStore(fresh), QStringLiteral("a"), {"solo"});
+    PrismoSettings::save(*PrismoSettings::openStore(fresh), QStringLiteral("a"), names);
     QFile saved(m_dir->filePath(QStringLiteral("PrismoRest.conf")));
     QFile expected(fresh);
     QVERIFY(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
